The ContainsEntity scenario asks about another participant's entities when the asked participant has no publisher or topic of its own left, so a match on the wrong attribute would go unnoticed. Its refusals of a foreign publisher, subscriber and topic should be tested against living counterparts.

In `membership`, `own.publisher()`, `own.subscriber()` and `own.topic("T")` are all called inside the expression that checks them, and the returned shared pointers die when that expression ends. The participant's lists refer to these entities weakly. It retains an entity only when `release_handle` takes the application handle count to 0 or when a deletion of that entity is refused, and this scenario does neither. Each entity is therefore gone before the next statement runs.

This defeats the later check on `other.topic("T")`. Its comment says a positive answer would mean that names were matched instead of handles, but by then `own` has no live topic called "T". Suppose `contains_entity` wrongly compared topic names: at present it would find no live "T" in `own`, answer false, and the negated check would pass. With the topic of `own` still held, the same faulty comparison would answer true and the check would fail. The foreign publisher check has the same weakness: if only part of the GUID were compared, there would be no live publisher in `own` to match by mistake.

I keep the three entities of `own` in local variables for the whole scenario. Calling `release_handle` on them, so that the participant retains them, would also keep them alive, but it would mix retention into a scenario that is about membership. The entities of `other` can remain temporaries, because each one only has to exist while its own handle is being looked up. A foreign subscriber is not asked about today, so I add that case, which now has a living counterpart as well.

The positive answers for the entities of `own` must still hold, and all three foreign handles must be answered with false. This relies on two participants in one process having different GUIDs, which their handles are built from. The comment about temporaries has to change, since it would no longer describe the entities of `own`, and a short description above the function should state the condition that gives the foreign checks their value.

@@ -219,23 +219,29 @@
   ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), debug_forms));
 }
 
+// Only the handle decides membership: a foreign entity is not contained, although the participant
+// has a living entity of the same kind, and for the topic also of the same name.
 std::string membership() {
   Scene own(false);
   Scene other(false);
   ZORVANE_REQUIRE(own.participant && other.participant);
   const auto handle_of = [](const auto& entity) { return entity->get_instance_handle().value(); };
   auto& participant = *own.participant;
-  // The new publisher is a temporary that lives until the end of the full expression, so it still
-  // exists while contains_entity looks for its handle. The same holds for the entities made in the
-  // lines below.
-  ZORVANE_REQUIRE(participant.contains_entity(handle_of(own.publisher().value())).value());
-  ZORVANE_REQUIRE(participant.contains_entity(handle_of(own.subscriber().value())).value());
-  ZORVANE_REQUIRE(participant.contains_entity(handle_of(own.topic("T").value())).value());
+  // The participant refers to its entities weakly, so these pointers keep them alive until the
+  // foreign handles below were looked for.
+  const auto publisher = own.publisher().value();
+  const auto subscriber = own.subscriber().value();
+  const auto topic = own.topic("T").value();
+  ZORVANE_REQUIRE(participant.contains_entity(handle_of(publisher)).value());
+  ZORVANE_REQUIRE(participant.contains_entity(handle_of(subscriber)).value());
+  ZORVANE_REQUIRE(participant.contains_entity(handle_of(topic)).value());
   // A participant does not count as an entity contained in itself.
   ZORVANE_REQUIRE(!participant.contains_entity(participant.get_instance_handle().value()).value());
+  // A foreign entity may be a temporary: it exists while contains_entity looks for its handle.
   ZORVANE_REQUIRE(!participant.contains_entity(handle_of(other.publisher().value())).value());
-  // This topic has the same name as the one made in own, so a positive answer here would mean that
-  // names were matched instead of handles.
+  ZORVANE_REQUIRE(!participant.contains_entity(handle_of(other.subscriber().value())).value());
+  // This topic has the same name as the one still held in own, so a positive answer here would
+  // mean that names were matched instead of handles.
   ZORVANE_REQUIRE(!participant.contains_entity(handle_of(other.topic("T").value())).value());
   // The builtin subscriber is not looked for; the builtin topics are topics like the others.
   ZORVANE_REQUIRE(
